The button property tests cover storing and loading for one set of values only, and they hand the PropertyBag straight from one button to the next, never through the byte form the bag offers. Shape, picture and its alignment, font style, gradient, locked hover colours, caption style and a switched-off focus rectangle are not checked after loading. A property that gets lost would go unnoticed until a window came back wrong. Please check that these survive being stored and loaded, that the loaded button still obeys the same rules, and that a loaded button stores the same property names again.

The existing round-trip test writes a button into a PropertyBag, checks a few names in the bag, and loads the same bag object into a second button. That is a sound start, but the object never leaves memory. PropertyBag also has serialize and deserialize, which turn it into a QByteArray and back. A value that sits happily in a QVariant but does not survive that conversion would pass the present test.

The second gap is in the values. The loaded button is checked for caption, access key, caption alignment, style, back colour, picture size, mode, value, custom click and the disabled state. It is also checked for a hover back colour, but only an unlocked one, which equals the back colour and is absent from the bag. So the loading of an explicitly chosen hover colour is never exercised.

I want one way to say "what is left of this button after storage". A small helper, storedProperties, writes the properties of a button into a bag and returns the bag rebuilt from its bytes. It takes a const StyledButton reference, which works because writeProperties is const. Tests that already bring a button into an interesting state can then load that state into a fresh button with little extra code.

An alternative is one large test that sets every property at once. I decide against it because the properties limit each other: an accepted shape centres the caption, and a picture above the caption makes alignment 0 refused. A single button carrying everything would hide which rule produced a value. Checking storage beside the rule it concerns keeps each expectation easy to trace.

For the original round trip I keep the direct load and add the load from bytes. Both bags go through the same expectations in a loop over two pointers, with SCOPED_TRACE telling which source failed. Dropping the in-memory load would lose a check, and copying the block would double some dozen lines. Before the loop I also compare the names of the two bags, so a lost entry is reported as such and not only as a wrong property later.

As an example, the stored button has picture size index 2, and the bag holds 32 under ImgSize. Today that 32 is read back from the same QVariant and pictureSize gives 2. With the new lines the 32 also travels through the byte array, and pictureSize must again give 2. The loaded button then writes itself into another bag, where ImgSize must again be 32 and not the index.

That second write deserves its own check. A loaded button should store the same names it was loaded from, because otherwise each save and load would slowly change what is kept. The hover colour is the likely trap: it is left out because it equals the back colour, and it must still be left out after loading. I compare names and the picture size, not every value, because a QFont may carry details that differ after a load without meaning anything.

Locked hover colours get a test of their own. With back colour 0x112233 and hover back colour 0x0000FF, the two differ, so cBhover must be in the bag, the opposite of the unlocked case. With both hover colours set, the locks read 3. After loading I expect the colours, the locks, and also the behaviour: setting back colour 0x00C0C0 and fore colour 0x800000 must leave the hover colours at 0x0000FF and 0x008000.

Checking behaviour matters because a loader could restore the colour values and forget the locks. Such a button would look right until someone changed its back colour. The same test stores gradient colour 0x404040 with gradient mode 1. Before clearing the locks I set the mode back to 0, so that the followed colour is the back colour without doubt, and the expected results are 0x00C0C0 and 0x800000.

In the shape test, the state right after shape 4 is accepted is worth storing: the shape must come back as 4 and the caption alignment as 2. I give the loaded button the size of the first one so that both are in comparable conditions. I stay away from shape 7 here, since it depends on the picture and changes its size, and the order in which loading applies those would probably need its own study.

Further down, the button has a 16 x 16 image and picture alignment 4. After loading, the picture must be an image of that size and not an icon, and the alignment must be 4. Then I call setCaptionAlign(0) on the loaded button and expect 2, because the refusal rests on the picture and its alignment, both of which have to have arrived. I do not compare pixels, since the format the picture is stored in is not the concern of this test.

The access key is a derived value, so it is a good candidate. The caption &Up&date marks two characters and the last one wins. Loading it must give the key d and the caption with both markers intact. The present round trip only loads &Delete, where the first and last marker are the same, so it cannot tell a loader that takes the first marker from one that takes the last.

For the font, setFontStyle(2 | 8 | 16) reads back as 10. Storing that button and loading it elsewhere must give 10 again, with bold and underline on. The present test only asks whether a Font entry exists in the bag, not whether anything useful comes out of it. The focus rectangle and caption style share a last small test: the flag defaults to true and is left out then, so switching it off must put Focus into the bag and come back as false.

None of this asks for new behaviour from StyledButton, and the existing checks stay in place with their values. The remaining assumption is that loading restores the gradient, picture, caption style and locks in the same way as the properties already tested. The comment in the round-trip test says every property written is restored, so that is what I pin down. The opening comment of the tests should mention the wider storage coverage as well.

@@ -3,8 +3,10 @@
  * of a new button, setters that keep their old value on out-of-range input, and how shape, picture
  * and caption alignment limit each other. It also covers hover colours that track their base
  * colours until locked, cached colours that depend on the style, access-key parsing and font style
- * bits. The rest checks saving to and loading from a PropertyBag, batched redraws and a font taken
- * from the parent window.
+ * bits. Shape, picture, caption, font style and hover colours are also loaded from a PropertyBag
+ * that has been through its byte form. The rest checks which properties a PropertyBag leaves out,
+ * that a loaded button stores the same names again, batched redraws and a font taken from the
+ * parent window.
  */
 #include "ButtonTestSupport.h"
 #include "QtPrinters.h"
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace ButtonTest;
+
+namespace {
+
+// The stored properties of a button after a trip through the bag's byte form, so that a value
+// which only survives in memory is noticed.
+PropertyBag storedProperties(const StyledButton &button)
+{
+    PropertyBag written;
+    button.writeProperties(written);
+    return PropertyBag::deserialize(written.serialize());
+}
+
+} // namespace
 
 TEST(StyledButtonPropertiesTest, NewButtonStartsCentredWithSystemColours)
 {
@@ -71,6 +86,13 @@
     EXPECT_EQ(button.buttonShape(), 4);
     EXPECT_EQ(button.captionAlign(), 2); // any accepted shape centres the caption
 
+    // The shape and the alignment it forced come back from storage.
+    StyledButton shaped(&window);
+    shaped.resize(button.size());
+    shaped.readProperties(storedProperties(button));
+    EXPECT_EQ(shaped.buttonShape(), 4);
+    EXPECT_EQ(shaped.captionAlign(), 2);
+
     // Shape 7 needs a picture image: it is refused with no picture and again with an icon, leaving
     // shape 4.
     button.setButtonShape(7); // no picture
@@ -100,6 +122,18 @@
     EXPECT_EQ(button.captionAlign(), 2);
     button.setCaptionAlign(0); // refused beside a picture above the caption
     EXPECT_EQ(button.captionAlign(), 2);
+
+    // A loaded button has the picture and its alignment, so it refuses alignment 0 as well.
+    StyledButton pictured(&window);
+    pictured.resize(button.size());
+    pictured.readProperties(storedProperties(button));
+    EXPECT_FALSE(pictured.picture().isNothing());
+    EXPECT_FALSE(pictured.picture().isIcon());
+    EXPECT_EQ(pictured.picture().image().size(), QSize(16, 16));
+    EXPECT_EQ(pictured.pictureAlign(), 4);
+    pictured.setCaptionAlign(0);
+    EXPECT_EQ(pictured.captionAlign(), 2);
+
     button.setPicture(ButtonPicture());
     button.setCaptionAlign(0);
     EXPECT_EQ(button.captionAlign(), 0);
@@ -136,6 +170,39 @@
     button.setHoverColorLocks(0);
     EXPECT_EQ(button.hoverBackColor(), 0x112233u);
     EXPECT_EQ(button.hoverForeColor(), 0x800000u);
+}
+
+TEST(StyledButtonPropertiesTest, LockedHoverColoursAreStoredAndStayLocked)
+{
+    StyledButton button;
+    button.setBackColor(0x112233);
+    button.setForeColor(0x000080);
+    button.setGradientColor(0x404040);
+    button.setGradientMode(1);
+    button.setHoverBackColor(0x0000FF);
+    button.setHoverForeColor(0x008000);
+    const PropertyBag stored = storedProperties(button);
+    EXPECT_TRUE(stored.contains("cBhover")); // differs from the back colour
+
+    StyledButton loaded;
+    loaded.readProperties(stored);
+    EXPECT_EQ(loaded.backColor(), 0x112233u);
+    EXPECT_EQ(loaded.foreColor(), 0x000080u);
+    EXPECT_EQ(loaded.gradientColor(), 0x404040u);
+    EXPECT_EQ(loaded.gradientMode(), 1);
+    EXPECT_EQ(loaded.hoverColorLocks(), 3);
+
+    // The locks work after loading: new base colours leave the hover colours alone.
+    loaded.setBackColor(0x00C0C0);
+    loaded.setForeColor(0x800000);
+    EXPECT_EQ(loaded.hoverBackColor(), 0x0000FFu);
+    EXPECT_EQ(loaded.hoverForeColor(), 0x008000u);
+
+    // Without gradient and locks both follow their base colours again.
+    loaded.setGradientMode(0);
+    loaded.setHoverColorLocks(0);
+    EXPECT_EQ(loaded.hoverBackColor(), 0x00C0C0u);
+    EXPECT_EQ(loaded.hoverForeColor(), 0x800000u);
 }
 
 TEST(StyledButtonPropertiesTest, CachedColoursFollowTheStyle)
@@ -174,6 +241,12 @@
     button.setCaption(QStringLiteral("&Up&date"));
     EXPECT_EQ(button.accessKey(), QChar(u'd'));
     EXPECT_EQ(button.caption(), QStringLiteral("&Up&date"));
+
+    // Loading parses the caption by the same rule and keeps both markers in it.
+    StyledButton loaded;
+    loaded.readProperties(storedProperties(button));
+    EXPECT_EQ(loaded.accessKey(), QChar(u'd'));
+    EXPECT_EQ(loaded.caption(), QStringLiteral("&Up&date"));
 }
 
 TEST(StyledButtonPropertiesTest, FontStyleBitsSetTheFont)
@@ -186,6 +259,13 @@
     EXPECT_FALSE(button.font().italic());
     EXPECT_TRUE(button.font().underline());
     EXPECT_EQ(button.fontStyle(), 10);
+
+    // The style is part of the stored font.
+    StyledButton loaded;
+    loaded.readProperties(storedProperties(button));
+    EXPECT_TRUE(loaded.font().bold());
+    EXPECT_TRUE(loaded.font().underline());
+    EXPECT_EQ(loaded.fontStyle(), 10);
 }
 
 TEST(StyledButtonPropertiesTest, StoredPropertiesRoundTripAndLeaveDefaultsOut)
@@ -213,21 +293,49 @@
     EXPECT_TRUE(bag.contains("Mode"));
     EXPECT_TRUE(bag.contains("Font"));
 
-    StyledButton loaded(&window);
+    const PropertyBag fromBytes = PropertyBag::deserialize(bag.serialize());
+    EXPECT_EQ(fromBytes.names(), bag.names());
+
     // Loading restores every property written, including the access key parsed from the caption,
-    // the checked value that mode 1 allows and the disabled state.
-    loaded.readProperties(bag);
-    EXPECT_EQ(loaded.caption(), QStringLiteral("&Delete"));
-    EXPECT_EQ(loaded.accessKey(), QChar(u'D'));
-    EXPECT_EQ(loaded.captionAlign(), 0);
-    EXPECT_EQ(loaded.buttonStyle(), 2);
-    EXPECT_EQ(loaded.backColor(), 0x00FFFFu);
-    EXPECT_EQ(loaded.hoverBackColor(), 0x00FFFFu);
-    EXPECT_EQ(loaded.pictureSize(), 2);
-    EXPECT_EQ(loaded.mode(), 1);
-    EXPECT_TRUE(loaded.value());
-    EXPECT_EQ(loaded.customClick(), 4);
-    EXPECT_FALSE(loaded.isEnabled());
+    // the checked value that mode 1 allows and the disabled state. The bag itself and its copy
+    // made from bytes must give the same button.
+    const PropertyBag *const sources[] = {&bag, &fromBytes};
+    for (const PropertyBag *source : sources) {
+        SCOPED_TRACE(source == &bag ? "bag in memory" : "bag from bytes");
+        StyledButton loaded(&window);
+        loaded.readProperties(*source);
+        EXPECT_EQ(loaded.caption(), QStringLiteral("&Delete"));
+        EXPECT_EQ(loaded.accessKey(), QChar(u'D'));
+        EXPECT_EQ(loaded.captionAlign(), 0);
+        EXPECT_EQ(loaded.buttonStyle(), 2);
+        EXPECT_EQ(loaded.backColor(), 0x00FFFFu);
+        EXPECT_EQ(loaded.hoverBackColor(), 0x00FFFFu);
+        EXPECT_EQ(loaded.pictureSize(), 2);
+        EXPECT_EQ(loaded.mode(), 1);
+        EXPECT_TRUE(loaded.value());
+        EXPECT_EQ(loaded.customClick(), 4);
+        EXPECT_FALSE(loaded.isEnabled());
+
+        // Storing the loaded button again keeps the same names and leaves the same defaults out.
+        PropertyBag again;
+        loaded.writeProperties(again);
+        EXPECT_EQ(again.names(), bag.names());
+        EXPECT_EQ(again.read("ImgSize", 0).toInt(), 32);
+    }
+}
+
+TEST(StyledButtonPropertiesTest, FocusFlagIsStoredOnceSwitchedOff)
+{
+    StyledButton button;
+    button.setShowFocusRect(false);
+    button.setCaptionStyle(1);
+    const PropertyBag stored = storedProperties(button);
+    EXPECT_TRUE(stored.contains("Focus")); // no longer the default
+
+    StyledButton loaded;
+    loaded.readProperties(stored);
+    EXPECT_FALSE(loaded.showFocusRect());
+    EXPECT_EQ(loaded.captionStyle(), 1);
 }
 
 TEST(StyledButtonPropertiesTest, DelayDrawingBatchesChangesIntoOneRedraw)
